When the options key of Curvano already exists but the settings file can no longer be written, `ConfigUnits` still shows its sheet. The user picks units, presses OK, and the choices are lost without a word. That contradicts the function's own rule that no sheet is shown whose choices could not be kept.

In that case the user should get a message naming the key and the settings file, and no sheet. If the file stops accepting values while the sheet is open, a user who presses OK should be told too. Cancel and the existing message for a key that cannot be opened stay as they are.

`ConfigUnits` opens the options key with `key.Open(HKEY_CURRENT_USER, keyPath, true)` and gives up with a message when that fails. The comment above the call states the intent: no sheet is shown whose choices could not be kept. The test does not guarantee that. `CKey::Open` creates the key only when it is missing, so a successful open of an existing key shows that it could be found and says nothing about whether its file can be written.

The second half of the problem is at the end of the function. After the sheet closes, the pages' units go into `options` and `options.SaveToRegistry(key)` writes them. By its own contract, that method does not report failures. A refused write therefore ends the function exactly as a successful one does.

Take a key that already exists, with Distance stored as metres, in a settings folder that has since become read-only. Under the present lines `Open` returns true, the sheet appears, the user selects millimetres and presses OK, `SaveToRegistry` fails quietly, and the store still says metres. Under the new lines `Open` still returns true, but the write that follows returns false, so the user reads that the options cannot be saved, with the key and the file named, and no sheet opens.

To find out whether the store accepts values, I write one. `CKey::SetStringValue` returns false when the store cannot be written, which is exactly the answer needed. I load the record first, then write unit 0 back under its own value name. If the key already held that unit, its value does not change; if it lacked it, it receives the default, which the save at the end would have written anyway, even after Cancel. Checking the permissions of the file named by `ScopeFile` would be weaker, because the store rewrites its file through a temporary file renamed into place, so the folder matters as well as the file.

This requires the load to happen before the sheet is built instead of just before the pages receive the record. Nothing in between touches `options`, and the pages still get the same record through `SetConfig`. One comment does become inaccurate: the `catch` block says that nothing is stored when the sheet cannot be built, yet by then that one unit may have been written. I reword it to say that no choice is stored.

The early write cannot cover a store that becomes unwritable while the sheet is open, for instance because the disk fills up. Suppose the first write succeeds, the user confirms millimetres, and the store then refuses everything. The present lines say nothing. The new ones keep the `SaveToRegistry` call, then write the thirteen units once more through `StoreUnits`, which returns false at the first refusal, and the user is told that the options cannot be saved.

I considered reading the record back after the save and comparing it, but that only infers a failure, and another process sharing the store could change a value in between and cause a false warning. The result of the write is direct evidence. The cost is up to thirteen further small writes after OK, which is acceptable when a dialog closes. I also considered saving inside the OK handler and keeping the sheet open on failure. However, `OnOK` makes the pages keep their selections, so a later Cancel would then store units the user had just abandoned. A message after closing avoids that.

The second check runs only when `RunDialog` returns `QDialog::Accepted`. After Cancel the record is still saved as before, and a refusal stays silent, because the user made no choice that could be lost. `StoreUnits` checks only units, since those are the only values this sheet lets the user change; the numbers in the record are still written by `SaveToRegistry` alone.

There are now three places that tell the user about the key, so the sentence moves into `TellKeyFailure`, which takes the two words or phrases that vary. For a key that cannot be opened, the pieces assemble to the same text as today, with the same caption and type 0. For a refused write, the message says that the options cannot be « enregistrées » and that the key « ne peut pas être écrite » in the named file.

A test should create the key, make its settings folder read-only, call `ConfigUnits`, and expect the message and no dialog run. That setup has to skip when the process has rights that ignore permissions. A second test can lock the folder from inside the replaced `runDialog` seam: returning 1 should give one message, returning 0 should give none. Both should confirm that the stored units are unchanged. The case of a key that cannot be created should keep its exact text, and an ordinary OK on a writable store should store the selected units without any message.

@@ -2,6 +2,7 @@
 #include "curves/curvano.h"
 
 #include "curves/configsheet.h"
+#include "curves/configstruct.h"
 #include "curves/seams.h"
 #include "curves/units.h"
 #include "platform/settings/settings.h"
@@ -20,6 +21,26 @@
 namespace curvano {
 const char* Version() { return "1.0.0"; }
 }  // namespace curvano
+
+namespace {
+/// Tells the user what cannot be done with the options (failure) and what the key refuses
+/// (refusal), naming the key and the settings file.
+void TellKeyFailure(const std::wstring& failure, const std::wstring& keyPath, const std::wstring& refusal) {
+  CUtility::MessageBoxW(L"Les options de Curvano ne peuvent pas être " + failure +
+                            L" : la clé HKEY_CURRENT_USER\\" + keyPath + L" ne peut " + refusal +
+                            L" dans le fichier de réglages " +
+                            tvk::settings::ScopeFile(tvk::settings::Scope::User).wstring() + L".",
+                        L"Curvano", 0);
+}
+
+/// Writes the record's units to the key; false at the first one the store refuses.
+bool StoreUnits(CKey& key, const CConfigStruct& options) {
+  for (int i = 0; i < CConfigStruct::kUnitCount; ++i) {
+    if (!key.SetStringValue(options.Unit(i), CConfigStruct::UnitName(i))) return false;
+  }
+  return true;
+}
+}  // namespace
 
 void ShowGraph(QWidget* owner, const CCrbDataStruct* data, int modeless, int increment, int, curvano::Notify notify) {
   try {
@@ -49,16 +70,21 @@
 
 void ConfigUnits() {
   try {
-    // The options' key, created when missing; when it can be neither opened nor created the
-    // user is told which key and which settings file, and no sheet is shown whose choices
-    // could not be kept.
+    // The options' key, created when missing; when it can be neither opened nor created, or
+    // when it takes no value, the user is told which key and which settings file, and no
+    // sheet is shown whose choices could not be kept.
     const std::wstring keyPath = CUtility::GetOptionKey() + L"\\Curvano";
     CKey key;
     if (!key.Open(HKEY_CURRENT_USER, keyPath, true)) {
-      CUtility::MessageBoxW(L"Les options de Curvano ne peuvent pas être ouvertes : la clé HKEY_CURRENT_USER\\" +
-                                keyPath + L" ne peut être ni lue ni créée dans le fichier de réglages " +
-                                tvk::settings::ScopeFile(tvk::settings::Scope::User).wstring() + L".",
-                            L"Curvano", 0);
+      TellKeyFailure(L"ouvertes", keyPath, L"être ni lue ni créée");
+      return;
+    }
+    // A key that exists opens even when its file cannot be written: one unit, written back
+    // as it was loaded, tells whether the store takes values.
+    CConfigStruct options;
+    options.LoadFromRegistry(key);
+    if (!key.SetStringValue(options.Unit(0), CConfigStruct::UnitName(0))) {
+      TellKeyFailure(L"enregistrées", keyPath, L"pas être écrite");
       return;
     }
     // The options sheet's two unit pages in a sheet of their own, without Apply.
@@ -90,18 +116,22 @@
     const CUnitTranslator catalogue;
     units->SetCatalogue(&catalogue);
     units2->SetCatalogue(&catalogue);
-    CConfigStruct options;
-    options.LoadFromRegistry(key);
     units->SetConfig(options);
     units2->SetConfig(options);
     // The whole record goes back to the key however the sheet closes (values the key lacked
     // get their defaults): after Cancel the units as loaded, after OK the confirmed ones.
-    curvano::RunDialog(sheet);
+    const bool confirmed = curvano::RunDialog(sheet) == QDialog::Accepted;
     units->GetConfig(options);
     units2->GetConfig(options);
     options.SaveToRegistry(key);
+    // SaveToRegistry reports no failure: after OK the units are written once more, so that
+    // the user learns when the store stopped taking values while the sheet was open.
+    if (confirmed && !StoreUnits(key, options)) {
+      TellKeyFailure(L"enregistrées", keyPath, L"pas être écrite");
+    }
   } catch (const std::exception&) {
-    // Nothing is stored when the sheet cannot be built.
+    // No choice is stored when the sheet cannot be built; the one unit written beforehand
+    // is as it was loaded.
   }
 }
 
